The receiver configuration tests check only a sample of what the lists offer. Some NOM items are checked only together with others, so two of them could trade places in `kNomItems` unnoticed, and the receiver would then send the wrong sentences. Several COM1/COM2 protocol pairs have no expected line, and neither does an emptied mask combined with Reset. Please cover every protocol pair and every NOM item on its own, and check `SentenceMask` at each position of a 40-entry selection. A misspelled item name in a test case should also fail by name instead of being ignored.

These tests compare whole sentences, checksum included, and that is the right level: the sentence text is what the receiver acts on. The weakness lies in which inputs they choose. The user picks from short fixed lists, so the useful question is whether each list item leads to its own field or bit. At present the tables answer that for a sample only.

The largest gap is the order of `kNomItems`. The header says that its items stand in the order of their bits in the PXTNNOM mask, so a position in that array is part of the protocol. The `Selection` helper looks a name up in the same array and sets the flag at the position it finds. If two items traded places in the array, the case that expects `00001FFF` would still pass, because the same thirteen bits are set whichever item owns which. A case that selects several items at once cannot see a swap among them.

GLL and ZDA make a concrete example. They belong at bits 4 and 6, so GLL alone has to give mask 0x10. If the two were exchanged, `Selection` would set flag 6 for GLL and the mask would become 0x40, while any case that holds both items would still produce the same text. With an expected line for GLL alone, the correct array gives `$PXTNNOM,00000010,*5F`, and the exchanged one gives `$PXTNNOM,00000040,*5A`, which fails.

I therefore want a table with one literal line per item, in bit order, including `<keep>` with its empty mask field. Computing the expected line from the loop index would be shorter, but the expectation would then follow the array wherever it goes and a swap would pass again. The literals tie the name to the bit independently of the header. The table must also keep pace with the list, so its length is asserted against `kNomItems.size()` before the loop. An item appended without an expected line then stops the test.

The checksums can be worked out by hand. The sentence with eight zeros and an empty last field has checksum 5E, and so has the one with an empty mask, because eight equal characters cancel under XOR. Replacing one `0` by `1`, `2`, `4` or `8` changes the checksum by exactly that value, which gives 5F, 5C, 5A and 56. These four repeat for each hex digit, so the checksum alone does not tell GLL from RMC. The mask text in the same line does, which is why I keep comparing complete lines.

The PXTNCFG table has a similar hole. Its cases include MAVLink with `<keep>` and `<keep>` with NMEA, but the three protocol items form nine pairs, and five of them have no line: NMEA twice, NMEA with `<keep>`, MAVLink with NMEA, MAVLink twice, and `<keep>` with MAVLink. The same protocol on both ports matters most here, since it would reveal code that treats the two choices as exclusive. NMEA on both ports gives `$PXTNCFG,N,N,,,,,,*50`. Its checksum equals that of the empty sentence because the two letters cancel, so again only the full text settles the matter. These cases fit the existing table and need no test of their own.

For the PXTNNOM table I add `<keep>` as the item combined with Reset and with `<keep>` as the persist choice. The neighbouring cases already show an emptied mask with Persist and with no persist choice. Reset must still write its `0` when the mask field is empty, giving `$PXTNNOM,,0*6E`, and `<keep>` in both lists must leave both fields empty.

The helper itself needs tightening. `Selection` ignores a name that is not in the list, and its comment says so. A case written with `GSL` in place of `GSV` would simply select nothing for that name, and the reader would have to trace a wrong mask back to the typo. Since no case benefits from an unknown name, I record whether the name was found and use a non-fatal expectation that prints it. `GSL` then fails with the message that it is not in `kNomItems`. A fatal assertion would not compile in a function that returns a value. A repeated name still sets the same flag again, and the comment has to change accordingly.

`SentenceMask` is checked directly with a few positions in a 40-entry array. The header promises bit i for item i and ignores anything past bit 31, so each position can be tried alone. Position 4 must give 0x10, position 31 gives 0x80000000, and position 32 gives 0 rather than wrapping round to bit 0. The test's own shift must stay below 32 as well, so the expected value is a plain zero from there on. Selecting all 40 entries must give 0xFFFFFFFF, and an empty span must give 0.

All of this rests on behaviour that the two headers already describe, so the composing code needs no change. The comment at the top of the file should mention the fuller coverage, so that whoever extends a list knows that an expected line belongs here too.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of the two receiver configuration sentences composed from list choices, with the
- * sender's checksum appended, and the bit mask built from the selected sentence items.
+ * sender's checksum appended, and the bit mask built from the selected sentence items. Every pair
+ * of protocol items and every sentence item on its own has an expected line here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         {"MAVLink", "<keep>", "$PXTNCFG,M,,,,,,,*1D"},
         {"<keep>", "NMEA", "$PXTNCFG,,N,,,,,,*1E"},
         {"<keep>", "<keep>", "$PXTNCFG,,,,,,,,*50"},
+        // The remaining pairs: each port's field depends on its own choice only.
+        {"NMEA", "NMEA", "$PXTNCFG,N,N,,,,,,*50"},
+        {"NMEA", "<keep>", "$PXTNCFG,N,,,,,,,*1E"},
+        {"MAVLink", "NMEA", "$PXTNCFG,M,N,,,,,,*53"},
+        {"MAVLink", "MAVLink", "$PXTNCFG,M,M,,,,,,*50"},
+        {"<keep>", "MAVLink", "$PXTNCFG,,M,,,,,,*1D"},
         // Only the exact texts count.
         {"nmea", "Mavlink", "$PXTNCFG,,,,,,,,*50"},
     };
@@ -34,16 +41,18 @@
         EXPECT_EQ(WithChecksum(ComposePXTNCFG(c.com1, c.com2)), c.line);
 }
 
-// Builds the flag array from item names by their position in kNomItems. Names not in the list are
-// ignored, and a repeated name sets the same flag again.
+// Builds the flag array from item names by their position in kNomItems. A name not in the list
+// fails the test, and a repeated name sets the same flag again.
 std::array<bool, kNomItems.size()> Selection(std::initializer_list<std::string_view> items)
 {
     std::array<bool, kNomItems.size()> selected{};
     for (std::string_view item : items) {
+        bool found = false;
         for (size_t i = 0; i < kNomItems.size(); ++i) {
             if (kNomItems[i] == item)
-                selected[i] = true;
+                selected[i] = found = true;
         }
+        EXPECT_TRUE(found) << item << " is not in kNomItems";
     }
     return selected;
 }
@@ -68,10 +77,42 @@
         // "<keep>" empties the mask field whatever else is selected.
         {{"GGA", "<keep>", "RAIM"}, "Persist", "$PXTNNOM,,1*6F"},
         {{"<keep>"}, {}, "$PXTNNOM,,*5E"},
+        // The persist field is written the same way after an empty mask.
+        {{"<keep>"}, "Reset", "$PXTNNOM,,0*6E"},
+        {{"<keep>"}, "<keep>", "$PXTNNOM,,*5E"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithChecksum(ComposePXTNNOM(Selection(c.selected), c.persist)), c.line);
     }
+}
+
+TEST(ReceiverCfgCommands, PXTNNOMForEachItemAlone)
+{
+    struct Case {
+        std::string_view item;
+        const char* line;
+    };
+    // In the order of the bits. The lines are written out so that an item moved within kNomItems
+    // fails here; an item added there needs its line here.
+    const Case cases[] = {
+        {"RMC", "$PXTNNOM,00000001,*5F"},
+        {"GGA", "$PXTNNOM,00000002,*5C"},
+        {"GSA", "$PXTNNOM,00000004,*5A"},
+        {"GSV", "$PXTNNOM,00000008,*56"},
+        {"GLL", "$PXTNNOM,00000010,*5F"},
+        {"VTG", "$PXTNNOM,00000020,*5C"},
+        {"ZDA", "$PXTNNOM,00000040,*5A"},
+        {"RAIM", "$PXTNNOM,00000080,*56"},
+        {"SBMC", "$PXTNNOM,00000100,*5F"},
+        {"PRM", "$PXTNNOM,00000200,*5C"},
+        {"ALT", "$PXTNNOM,00000400,*5A"},
+        {"VV", "$PXTNNOM,00000800,*56"},
+        {"STAT", "$PXTNNOM,00001000,*5F"},
+        {"<keep>", "$PXTNNOM,,*5E"},
+    };
+    ASSERT_EQ(std::size(cases), kNomItems.size());
+    for (const Case& c : cases)
+        EXPECT_EQ(WithChecksum(ComposePXTNNOM(Selection({c.item}), {})), c.line) << c.item;
 }
 
 TEST(ReceiverCfgCommands, MaskHasOneBitPerSelectedItem)
@@ -86,4 +127,17 @@
     EXPECT_EQ(SentenceMask(selected), 0x80002001u);
 }
 
+TEST(ReceiverCfgCommands, MaskBitFollowsItemPosition)
+{
+    // Each of the first 32 entries alone gives its own bit; the entries after them give none.
+    bool all[40] = {};
+    for (size_t i = 0; i < std::size(all); ++i) {
+        bool selected[40] = {};
+        selected[i] = all[i] = true;
+        EXPECT_EQ(SentenceMask(selected), i < 32 ? 1u << i : 0u) << "item " << i;
+    }
+    EXPECT_EQ(SentenceMask(all), 0xFFFFFFFFu);
+    EXPECT_EQ(SentenceMask({}), 0u);
+}
+
 }  // namespace
